Printed timetables in the Uzbek edition mark a lesson held only in odd weeks with (t) and one held only in even weeks with (j), but the print wizard's notes never say what these letters mean. Someone printing a timetable for the first time has to guess, and so does whoever they hand it to. The wizard's note for classes, teachers and rooms should also explain both marks, and say that an unmarked lesson is held every week. The explanation must show the same marks that the timetables use. The existing advice in the notes and the marks themselves should stay as they are.

`toqBelgi` is " (t)" and `juftBelgi` is " (j)", and the comment above them says that they are suffixes for an entry held only in the odd week or only in the even week. They are short because a timetable cell has little room. The cost is that a reader has to know that t stands for toq and j for juft. The natural place to explain them is the print wizard, where the user is about to produce the page that carries them.

Each entry of `t.usta.turlar` ends with a note, the `memo1` field in the header. Today the three notes give one piece of advice: other views of the timetable can be produced from the pages of the other two kinds. For classes the note names <Ustozlar> and <Xonalar>, and it ends with "tanlash orqali hosil qilishingiz mumkin." None of the three notes mentions odd or even weeks, so the marks stay unexplained for classes, teachers and rooms alike.

I want the explanation to be a sentence that follows the existing advice in `memo1`. A separate field for it would be tidier in principle, but `ReportsTexts` and `ChopTuri` are declared in a shared header, and the wizard would then have to place another label. Putting a legend into the timetable headings would reach the paper reader directly, but those strings serve as titles, and a long legend there would change the look of each printed report. The note already exists to inform the user before printing, so extending it is the smallest step that fits its purpose.

The letters should not be typed a second time inside the notes. If someone later changed " (t)" to another mark, a hand-written legend would silently become wrong. I therefore build the sentence in a small file-local function, `belgilarIzohi`, which receives both marks as arguments, and each of the three notes calls it with `t.toqBelgi` and `t.juftBelgi`. This also keeps the wording identical across the three kinds, because the sentence is written once.

Two details of the marks matter here. First, each begins with its own space, so the function must append it directly to the preceding word; another space in the literal would give a double gap. Second, the marks must already be assigned when the notes are built, otherwise the legend would contain empty strings and still compile. The assignment of the marks comes earlier in the function than `turlar`, so the order is right today, but nothing enforces it. I extend the comment above the marks to state that dependency.

For the classes entry, the note now ends with "hosil qilishingiz mumkin." and stops. With the new code the same text is followed by a space and then "Faqat toq xaftada o'tiladigan dars (t), faqat juft xaftada o'tiladigan dars (j) belgisi bilan chiqadi. Belgisiz darslar har xafta o'tiladi." If `toqBelgi` were changed to " (toq)", the first half of that sentence would read "dars (toq)" with no further work. The last sentence covers the unmarked case, which a user could otherwise take for missing information.

In C++ the adjacent string literals of a note are joined before `+` is applied, so adding the returned `std::string` to them is well formed and initialises the `memo1` member as before. I join the sentences with a space rather than a line break, because the present notes contain no line break and I do not want to rely on how the wizard treats one. The notes do become noticeably longer, so it still has to be checked that the wizard's label wraps them and has enough height.

`texts.cpp` takes the whole structure through `t.reports = reportsTextsUz()`, so that call needs no change. A test should check for all three entries of `turlar` that `memo1` contains both `toqBelgi` and `juftBelgi` as the returned structure holds them. It should also check that each note still begins with its previous advice, including the correct pair of page names, and that no double space appears before a mark.

@@ -9,6 +9,24 @@
 #include "texts/reports_texts.h"
 
 namespace zenkora {
+
+namespace {
+
+// Explains the odd-week and even-week marks for the print wizard's notes. The marks are passed in,
+// so a note shows the same ones as the timetables. Each mark starts with its own space and goes
+// straight after the word before it: " (t)" gives "... o'tiladigan dars (t), ...".
+std::string belgilarIzohi(const std::string& toqBelgi, const std::string& juftBelgi) {
+    std::string izoh = "Faqat toq xaftada o'tiladigan dars";
+    izoh += toqBelgi;
+    izoh += ", faqat juft xaftada o'tiladigan dars";
+    izoh += juftBelgi;
+    izoh += " belgisi bilan chiqadi. ";
+    // An entry without a mark is held in both weeks.
+    izoh += "Belgisiz darslar har xafta o'tiladi.";
+    return izoh;
+}
+
+}  // namespace
 
 ReportsTexts reportsTextsUz() {
     ReportsTexts t;
@@ -83,7 +101,8 @@
     // Used for the room title in Word when lesson times are not printed.
     t.xonaWordVaqtsiz = {"", "xonaning dars jadvali"};
     t.xonaCaption = {"", " xonaning dars jadvali"};
-    // Suffixes added to an entry held only in the odd week or only in the even week.
+    // Suffixes added to an entry held only in the odd week or only in the even week. The notes in
+    // t.usta.turlar explain both marks, so the marks must be set before those notes are built.
     t.toqBelgi = " (t)";
     t.juftBelgi = " (j)";
     t.xonaOstSarlavha = {"Sinf", "Sinf, Ustoz", "Sinf, Ustoz, Fan", "Sinf, Fan"};
@@ -141,7 +160,8 @@
                         "Xonalarni ko'rsatish",
                         "Ustozning Familiya I.Sh.ini ko'rsatish",
                         "Jadvalining boshqa ko'rinishlari ro'yxatini <Ustozlar> va <Xonalar> saxifasida <Chop etish> buyrug'ini "
-                        "tanlash orqali hosil qilishingiz mumkin."};
+                        "tanlash orqali hosil qilishingiz mumkin. " +
+                            belgilarIzohi(t.toqBelgi, t.juftBelgi)};
     // For teachers the first checkbox shows rooms and the second the subject's name.
     t.usta.turlar[1] = {"Ustozlar",
                         {"Barcha ustozlarni chop etish", "Bir nechta ustozni chop etish", "Joriy ustozni chop etish"},
@@ -150,7 +170,8 @@
                         "Xonalarni ko'rsatish",
                         "Fanning nomini ko'rsatish",
                         "Jadvalining boshqa ko'rinishlari ro'yxatini <Sinflar> va <Xonalar> saxifasida <Chop etish> buyrug'ini "
-                        "tanlash orqali hosil qilishingiz mumkin."};
+                        "tanlash orqali hosil qilishingiz mumkin. " +
+                            belgilarIzohi(t.toqBelgi, t.juftBelgi)};
     // Rooms swap the checkbox roles: the first shows the subject's name and the second the
     // teacher's surname and initials.
     t.usta.turlar[2] = {"Xonalar",
@@ -160,7 +181,8 @@
                         "Fanning nomini ko'rsatish",
                         "Ustozning Familiya I.Sh. ni ko'rsatish",
                         "Jadvalining boshqa ko'rinishlari ro'yxatini <Sinflar> va <Ustozlar> saxifasida <Chop etish> buyrug'ini "
-                        "tanlash orqali hosil qilishingiz mumkin."};
+                        "tanlash orqali hosil qilishingiz mumkin. " +
+                            belgilarIzohi(t.toqBelgi, t.juftBelgi)};
     return t;
 }
 
